When an opening cannot hold every saved box, a pile of gift boxes takes all its places, and only one saved mega box appears. Let waiting mega boxes have up to ten of those places, and make the gift box screen's saved-box count match the saved boxes stacked.

ShowGiftBoxMenu gives one opening a batch of MaxBoxesPerOpening, which is 50, and the gift box loop runs first with batch > 0 as its only limit on that batch. A large pile of gift boxes therefore uses it up before any mega box gets a turn. The existing comment says so: with 60 saved boxes, the mega loop pushes nothing. The player sees the one mega box that is always shown, and the others wait for a later opening.

I keep a few places for the mega boxes behind the shown one. The number is megaBoxes - 1, clamped between 0 and 10, and the gift box loop stops when batch reaches it. Running the mega loop first would merely turn the problem round, because many mega boxes could then crowd out the gift boxes, and it would also change the stacking order. Since the reserve never exceeds the mega boxes waiting, no place is wasted. Without mega boxes it is 0, so 60 gift boxes still give 50 pushes in the loop.

The shorter loop leaves gift boxes over more often, and that exposes a flaw in the count. The line before savedBoxesOnStack lowers boxes once more even when a mega box is the shown one, although that shown box is no gift box. I move this step into the branch that shows a gift box, where it belongs. If no saved box is left there, the shown box is still the one just won.

Take 60 gift boxes and 5 mega boxes. Today the loop pushes 50 gift boxes, one more goes beneath the mega box, and savedBoxesOnStack becomes 52 although 51 were stacked. With the change, 46 are pushed in the loop, 4 places go to mega boxes, one gift box goes beneath the shown mega box, and the count is 47. All 5 mega boxes are then on the stack. A test should pin these counts, the case of 60 gift boxes with no mega box, and a small save that fits in the batch and must stack as before.

@@ -8,6 +8,7 @@
  */
 #include "petcare/HouseControls.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/RemoteConfigData.h"
@@ -204,9 +205,13 @@
     int megaBoxes = SavedMegaBoxes();
     // The shown box and the one pushed beside the mega box are always allowed beyond the batch.
     int batch = MaxBoxesPerOpening;
-    // Stops at one so that a saved box is left for the push further down. With 60 saved boxes, 50
-    // are pushed here and 10 remain; the batch is then used up and the mega loop pushes nothing.
-    while (boxes > 1 && batch > 0) {
+    // Places of the batch kept for the mega boxes waiting behind the shown one, so that a pile of
+    // gift boxes does not use up the whole opening.
+    constexpr int MostMegaPlaces = 10;
+    const int megaPlaces = std::clamp(megaBoxes - 1, 0, MostMegaPlaces);
+    // Stops at one so that a saved box is left for the push further down. With 60 saved boxes and 5
+    // mega boxes, 46 are pushed here and 14 remain; the mega loop then pushes 4.
+    while (boxes > 1 && batch > megaPlaces) {
         --boxes;
         --batch;
         manager->PushGiftBoxMenu(false);
@@ -219,6 +224,8 @@
     // Without a mega box a gift box is the shown one, even when none was saved. Otherwise a mega
     // box is shown and one remaining gift box goes beneath it.
     if (megaBoxes <= 0) {
+        // The shown box is the one just won when no saved box was left for it.
+        if (boxes > 0) --boxes;
         manager->PushGiftBoxMenu(true);
     } else {
         --megaBoxes;
@@ -228,8 +235,6 @@
         }
         manager->PushMegaGiftBoxMenu(true);
     }
-    // The shown box is the one just won when no saved box was left for it.
-    if (boxes > 0) --boxes;
     // The boxes stay saved until their screens grant them.
     if (manager->menuGiftBox) manager->menuGiftBox->savedBoxesOnStack = SavedBoxes() - boxes;
     // With three saved mega boxes and enough batch left, two are pushed in the loop and the third
